The picture pane only displays what it is given. A user who wants to keep a picture has to take a screenshot, which catches just the part that fits in the pane, while the text pane already lets its text be selected and copied.

Give the picture pane a context menu with the entries "Copy Picture" and "Save Picture As...". Both should work on the whole picture, and both should be greyed out until a picture has arrived. Saving should write PNG or BMP by file ending, default to PNG when no ending is typed, and report a failure in a message box.

The picture pane is a plain QLabel. createPanes gives it a centred alignment and a sunken frame and nothing else, so a right click on it has nothing to offer. The text pane next to it is a read-only QPlainTextEdit, and Qt gives that widget selection and a context menu with a copy entry by default. The user can therefore take the text out of the program but not the picture.

A screenshot is a poor substitute, because the pane shows its picture centred and clipped. Take a pane of 300 by 200 pixels and a posted bitmap of 640 by 480. Under the present lines the queued call in postPicture puts the full 640 by 480 pixmap into the label, but the screen shows only the middle 298 by 198 pixels inside the one-pixel frame. The rest of the picture sits in memory with no way for the user to reach it.

The label already holds everything the feature needs. QLabel::pixmap() returns the pixmap that setPixmap stored, not the visible part. With the new entries, "Copy Picture" on the same example puts a 640 by 480 image on the clipboard, and "Save Picture As..." writes a file of the same size. I need no second copy of the last picture and no new member in the class.

The place for the entries is a context menu on the pane and not the menu bar. The menu bar is filled by the window's owner through command numbers, and its choices go back to the owner as commands. An entry of my own there would need a number that might collide with one of the owner's, and the owner would receive a command it does not know. Qt::ActionsContextMenu shows the actions added to the widget itself, so the two entries stay separate from that numbering.

This makes the comment at the top of the file incomplete, since it says that menu choices go to the one WindowEvents object. The two new choices are handled here and are not passed on. I add a sentence that names the context menu as the exception, so that nobody later searches for the missing onCommand call.

Before the first picture there is nothing to copy or save. The entries are therefore created disabled, and the queued call in postPicture enables them right after setPixmap. That is the right place because it runs on the interface thread, where actions may be touched. An inconsistent bitmap makes toQImage return a null image and postPicture returns early, so such a bitmap does not enable the entries. Enabling them again with each later picture has no effect.

I connect both actions with receiver_ as the context object. The queued pictures already go through that object, and a connection ends when its context object is destroyed, so the handlers that capture this cannot run after receiver_ is gone. The actions themselves are children of the label and are deleted with it, which means no separate cleanup is needed.

Saving has a timing trap. The file dialog runs its own event loop, and pictures posted in the meantime still reach the pane, probably many of them when a camera is the source. If the handler read the label after the dialog closed, the user would choose to save picture A and find picture B in the file. The handler therefore takes the image first and opens the dialog afterwards, so the file holds the picture that was shown when the entry was chosen.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because only the object offers setDefaultSuffix. If the user types "photo", the dialog completes it to "photo.png" itself, so its question about replacing an existing file concerns the name that is really written. Appending the ending after a static call returned would skip that question for "photo.png". The filter string comes from toQtFilter, which turns "*.png;*.bmp" into the space-separated form that Qt expects.

The file ending decides the format. "photo.png" and "photo.bmp" use writers that are built into Qt Gui, which is why the filter offers these two. A name such as "photo.txt" has an ending already, so the default is not applied, and the image writer refuses the unknown format. That case returns false and ends in the message box, and no file of that name is created.

I write through QSaveFile and not with QImage::save on the path. Saving directly would open the target for writing at once, so a full disk could leave a truncated file where a good one was before. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write leaves an existing file as it was. The price is that the folder must allow a new file to be created, which is an acceptable condition for a save dialog.

A failed save is reported through the class's own messageBox, with the error icon and the window title as caption. That function takes std::string and shows it by way of toDisplayText, so I pass the path as UTF-8 with toStdString, and a path with an umlaut stays readable. Cancelling the dialog is not an error: the helper returns an empty optional, and the handler does nothing further.

The entry texts are fixed English strings. The texts of the menu bar come from the owner, and drawing the new ones from there too would need a wider interface between the two, which is out of proportion for two entries. If the program is ever shown in several languages, these strings and the dialog caption would have to move as well.

A test can find the two actions through the label's actions(). It should pin that both are disabled after createPanes, that they stay disabled after a bitmap with too few bytes, and that they are enabled once a valid picture has been posted and the events are processed. Triggering the copy action with a picture larger than the pane should give a clipboard image of the full size and the same colours, compared after converting both images to one format. Saving needs a test that drives the open dialog, for example from a timer, and should post a second picture while the dialog is open to prove that the first one is written.

@@ -4,14 +4,19 @@
  * children of its client area, so the window must exist before either step. Resizes and menu
  * choices go to the one WindowEvents object until destroyed_ is set. Posted pictures and texts are
  * converted on the calling thread and queued to receiver_, whose thread alone puts them into the
- * panes.
+ * panes. The context menu of the picture pane is the one menu whose choices stay here: it copies or
+ * saves the shown picture, and the WindowEvents object is not told.
  */
 #include "winsys/qt/qt_window_system.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +26,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <cstring>
 
@@ -53,6 +59,44 @@
     QString patterns = QString::fromLatin1(filter.patterns.c_str());
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return toDisplayText(filter.name) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// Adds an entry to the context menu of the picture pane. It is disabled at first, because the pane
+// has no picture yet; postPicture enables it.
+QAction* addPictureEntry(QLabel& pane, const QString& text) {
+    auto* entry = new QAction(text, &pane);
+    entry->setEnabled(false);
+    pane.addAction(entry);
+    return entry;
+}
+
+// Asks for the file that a picture is to be saved in; nothing when the dialog was cancelled.
+std::optional<QString> choosePictureFile(QWidget* owner) {
+    QFileDialog dialog(owner, QStringLiteral("Save Picture As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(toQtFilter(FileFilter{"Pictures", "*.png;*.bmp"}));
+    // The dialog itself completes "photo" to "photo.png", so its question about replacing an
+    // existing file is about the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
+}
+
+// Writes the picture in the format that the file ending names; false when the format is unknown or
+// the file cannot be written.
+bool writePicture(const QImage& picture, const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // QSaveFile replaces the target only in commit, so a failed write leaves an existing file as it
+    // was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) && file.commit();
 }
 
 }  // namespace
@@ -249,6 +293,24 @@
     picturePane_ = new QLabel(area);
     picturePane_->setAlignment(Qt::AlignCenter);
     picturePane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Both entries work on the label's pixmap, which is the whole picture even where the pane clips
+    // it.
+    picturePane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyEntry = addPictureEntry(*picturePane_, QStringLiteral("Copy Picture"));
+    QObject::connect(copyEntry, &QAction::triggered, receiver_.get(), [this] {
+        QGuiApplication::clipboard()->setImage(picturePane_->pixmap().toImage());
+    });
+    QAction* saveEntry = addPictureEntry(*picturePane_, QStringLiteral("Save Picture As..."));
+    QObject::connect(saveEntry, &QAction::triggered, receiver_.get(), [this] {
+        // Taken before the dialog opens: its event loop still delivers posted pictures to the pane,
+        // and the one shown when the entry was chosen is the one to save.
+        const QImage picture = picturePane_->pixmap().toImage();
+        const std::optional<QString> path = choosePictureFile(window_.get());
+        if (path && !writePicture(picture, *path)) {
+            messageBox("The picture could not be saved:\n" + QDir::toNativeSeparators(*path).toStdString(),
+                       window_->windowTitle().toStdString(), MessageIcon::Error, true);
+        }
+    });
     textPane_ = new QPlainTextEdit(area);
     textPane_->setReadOnly(true);
     textPane_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -283,6 +345,11 @@
         [this, image = std::move(image)] {
             if (picturePane_ != nullptr) {
                 picturePane_->setPixmap(QPixmap::fromImage(image));
+                // From the first picture on there is something to copy and save.
+                const QList<QAction*> pictureEntries = picturePane_->actions();
+                for (QAction* entry : pictureEntries) {
+                    entry->setEnabled(true);
+                }
             }
         },
         Qt::QueuedConnection);
